Pruning crash reports can stop halfway. If the database fails during the removals, some reports are already gone for good, newer ones can be missing while older ones remain, and the caller gets a StoreError instead of a count. A prune should take effect completely or leave the kept reports as they were, and a listing made meanwhile should not show it half done.

pruneCrashReports holds m_mutex, runs pruneCrashReportsBefore for the reports that are too old, collects in past the names beyond the count or size bound, and then runs forgetCrashReport once per name. Nothing opens a transaction around these statements, so SQLite commits each one separately. The mutex only orders callers of this store's main connection. It does not tie the deletes together, and it does not hide the state between them from a reader on another connection.

The order of the deletes makes a partial result worse than a merely unfinished one. The names in past come from a newest-first scan, so the newest of the excess reports goes first. Take reports A, B, C and D from oldest to newest, all recent enough, with keepNewest 1 and a generous maxBytes: past is C, B, A. If the delete of B throws, C is already gone while A and B remain, which is the opposite of forgetting the oldest. The local removed is 1 at that point, but it is lost with the exception. With the transaction, the same failure leaves all four reports in place. When nothing fails, D remains and the answer is 3, both today and afterwards.

Deleting in reverse order would avoid the gap, but a failure would still leave part of the work committed and uncounted. A single DELETE with window functions would be atomic, but its text belongs in ServiceSql, which deliberately gives SQLite a walk with separate deletes. I therefore keep the walk and put one transaction around it. BEGIN IMMEDIATE takes the write lock up front, which suits a function whose first statement is already a delete. The cost is that another connection writing to the same file waits for the whole prune instead of slipping in between two deletes. In return there is one commit instead of one per name, so I accept that.

The rollback belongs in a destructor, because any statement here can throw StoreError. The Transaction object is declared after the lock_guard, so it is destroyed first and the rollback happens while m_mutex is still held. SQLite can end a transaction by itself after some errors, such as a full disk, so the destructor checks sqlite3_get_autocommit before it issues ROLLBACK. It calls sqlite3_exec directly and ignores the result, since throwing during unwinding would terminate the process. If COMMIT itself fails, execute throws and the same destructor cleans up. The counts are still read right after each delete, so BEGIN and COMMIT do not affect them.

A test should put a trigger on crash_reports that raises an abort for one chosen name, prune so that this name is not the first in past, and expect a StoreError with every report still listed, including one older than receivedBefore. After the trigger is dropped, the same prune should succeed and return the full count, which also shows that no transaction was left open. An ordinary prune that removes nothing should still return 0.

@@ -27,6 +27,30 @@
         found = rendered.emplace(sql, SqlText::forSqlite(sql)).first;
     return found->second;
 }
+
+// A write transaction for one scope: rolled back when the scope ends without commit().
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *database)
+        : m_database(database)
+    {
+        ServiceDatabase::execute(m_database, "BEGIN IMMEDIATE");
+    }
+    ~Transaction()
+    {
+        // SQLite ends the transaction itself after some errors; back in autocommit mode there is
+        // nothing left to roll back.
+        if (!sqlite3_get_autocommit(m_database))
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { ServiceDatabase::execute(m_database, "COMMIT"); }
+
+private:
+    sqlite3 *m_database;
+};
 
 } // namespace
 
@@ -114,6 +138,8 @@
 qint64 SqliteOperatorStore::pruneCrashReports(const QString &receivedBefore, qint64 keepNewest, qint64 maxBytes)
 {
     std::lock_guard lock(m_mutex);
+    // Declared after the lock, so that a rollback still runs under it.
+    Transaction transaction(m_database);
     statement(sqlite(ServiceSql::pruneCrashReportsBefore)).bind(1, receivedBefore).run();
     // Reports removed by age count first; those removed by count or size are added below.
     qint64 removed = sqlite3_changes(m_database);
@@ -131,11 +157,13 @@
         }
     }
     // Deletes run after the scan's block has ended, one statement per name, each adding its own
-    // change count.
+    // change count. The names come newest first, so stopping between two deletes would keep older
+    // reports than those gone; the transaction makes them go together or not at all.
     for (const QString &name : past) {
         statement(sqlite(ServiceSql::forgetCrashReport)).bind(1, name).run();
         removed += sqlite3_changes(m_database);
     }
+    transaction.commit();
     return removed;
 }
 
